PrivateBus can hang a test run, and it says little when the bus does not come up. The ten-second start limit starts over with every piece of output, and a signal arriving during the wait counts as a failed start. Stopping waits forever for a daemon that does not end on SIGTERM, for example because the test process blocks that signal. Starting and stopping should both take a bounded time whatever the daemon does. When no address arrives, the error should say why, with the exit status or signal if the daemon ended by itself.

PrivateBus exists so that a test can bring up a dbus-daemon and get rid of it again without thinking about it. There are two places where the test process waits for that daemon: `start`, which waits for the address line, and the destructor, which waits for the process to end. Neither wait is really bounded at present, and when the first one fails, the resulting message tells the reader very little.

In `start`, the loop condition calls `::poll` with `kStartTimeoutMs` on every iteration. The comment on that constant says that it bounds a broken start, but in fact it bounds only the silence between two reads. Each chunk without a newline buys the daemon another full 10,000 ms. If something printed one character every nine seconds and never a newline, the loop would never give up.

The same condition treats every result of `::poll` that is not positive as the end of the loop. That includes -1 with `errno` set to `EINTR`, which happens whenever a signal handler runs in the test process during the wait. The check `count <= 0` does the same to an interrupted `::read`. In both cases a healthy daemon that would have printed its address a moment later is reported as broken.

The destructor sends SIGTERM and then calls `::waitpid` with no flags, retrying on `EINTR`. This is correct for a daemon that obeys, but it has no way out for one that does not. The likeliest cause of that lies in `start` itself: `::posix_spawnp` gets `nullptr` for its attributes, so the child inherits the signal mask of the calling thread. A test that blocks SIGTERM, for instance to receive it through a descriptor, hands that blocked mask to the daemon. The SIGTERM then probably stays pending forever, and the test hangs while it cleans up.

I want both ends of this fixed: the cause and the missing bound. For the cause, I pass spawn attributes with an empty signal mask and with SIGTERM set back to its default disposition. Only SIGTERM needs the second part, because it is the one signal this class relies on; an ignored disposition survives exec just as a blocked mask does. The environment, the arguments and the redirection of stdout are passed as before.

For the bound, stopping becomes a small helper, `stopDaemon`. It sends SIGTERM, waits up to `kStopTimeout`, which is five seconds, and then sends SIGKILL and reaps the process. I keep SIGTERM first because it gives the daemon its orderly exit, and going straight to SIGKILL would take that away from every ordinary test. The wait after SIGKILL can stay a plain blocking one, since that signal can be neither blocked nor ignored.

Waiting for a child with a time limit has no single portable call. SIGCHLD with a timed wait would interfere with whatever signal handling the test has of its own, and a process descriptor would depend on a recent C library. Calling `::waitpid` with `WNOHANG` every five milliseconds is plain and touches no state of the process. Its cost is up to about one interval of extra delay when a bus stops, which I accept for test support. The helper, `waitForEnd`, keeps the return convention of `waitpid`: the pid once reaped, 0 if the child still runs at the deadline, and -1 if there is no such child. The last case matters when the test process ignores SIGCHLD, because the kernel then discards the child's status and waiting longer is pointless.

In `start`, I compute one deadline on the steady clock after the spawn, and every `::poll` gets only the time that remains. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero. When nothing remains, I skip the poll and treat the start as timed out even if data is ready. Otherwise a process that floods its output without a newline could still outlast the deadline. An interrupted poll or read simply goes round the loop again with less time left.

The message needs the reason that the loop currently throws away. Today a timeout, an early exit and a read error all end in the same text, "dbus-daemon printed no address (see its messages above)". I keep the beginning and the end of that sentence and put the reason between them. The daemon's stderr stays where it is, because capturing it would also take away the messages that it writes later in its life, and those help when a policy test fails.

End of file deserves some care. The parent has closed its own write end, so a read of zero bytes means that the daemon has closed its stdout, normally by exiting. It may not have become reapable at that exact moment, and sending SIGTERM at once could replace its own exit status with the effect of our signal. I therefore wait for it within the same start deadline and describe the status that it chose. If it closed its output but is still running at the deadline, or if its status is gone, the reason says only that it closed its output.

Take a daemon that rejects its configuration and exits with status 1. Under the present lines the read returns 0, the loop breaks, and the error is the general sentence. Under the new lines it reads "dbus-daemon printed no address: it exited with status 1 (see its messages above)". For the process that prints one character every nine seconds, starting at once, the present loop waits indefinitely. The new one polls with what is left after the second character, about one second, and then reports that no complete line came within 10000 ms.

After any of these failures the daemon is of no use, so I stop it inside `start` instead of leaving it until the object goes away. `stopDaemon` takes the pid by reference, does nothing unless it is positive, and sets it to -1 when it is done. If `start` has already reaped the daemon, `_pid` is -1 as well, so the destructor cannot signal a pid that the system may have given to another process. That matches what the spawn failure path already does with `_pid`. The worst case for a silent daemon is thus about ten seconds to start plus five to stop.

Nothing changes for callers whose bus comes up. `BusPolicyTest` builds its bus with `systemPolicy()`, the type "system" and a policy file to include, and it still gets the first printed line as the address. The constructor and the accessors keep their form. The order in the destructor also stays: the daemon is reaped first, and only then is the directory with its socket removed. The opening comment of the file should mention the limits, since they are now part of what the class promises.

A test should pin down three things. A malformed policy should leave the address empty and give an error that names an exit status. A bus created while SIGTERM is blocked in the calling thread should be destroyed promptly, well inside the five seconds, because that shows that the clean mask works and not merely the SIGKILL fallback. A signal handled during a start should not make it fail, although that one is harder to time reliably. The drip-feeding process would need a stand-in for dbus-daemon earlier in `PATH`, which is possible since the spawn searches it.

@@ -2,8 +2,9 @@
  * Runs a private dbus-daemon for tests. The constructor makes a temporary directory and writes
  * into it a bus configuration with the given policy, type and optional include. start then spawns
  * dbus-daemon on that file and reads the address it prints. Any failure sets _error and leaves
- * _address unset, which callers check before use. The destructor terminates and reaps the daemon,
- * then removes the directory.
+ * _address unset, which callers check before use; a daemon that gave no address is stopped at
+ * once. The destructor terminates and reaps the daemon, then removes the directory. Starting and
+ * stopping each have a time limit, so that a misbehaving daemon cannot hang a test.
  */
 #include "PrivateBus.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 // The current environment, handed unchanged to the spawned daemon.
@@ -26,8 +30,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Starting the daemon takes milliseconds; this only bounds a broken start.
-constexpr int kStartTimeoutMs = 10'000;
+constexpr std::chrono::milliseconds kStartTimeout{10'000};
+// How long the daemon may take to end on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopTimeout{5'000};
+// The pause between two looks at whether the daemon has ended.
+constexpr std::chrono::milliseconds kWaitInterval{5};
 
 // A default policy: `ownAndCall` says who may own names and call methods;
 // replies, signals and receiving are open on every bus of these tests.
@@ -44,6 +54,47 @@
     <allow receive_type="error"/>
     <allow receive_type="signal"/>
   </policy>)";
+}
+
+// The time left until `deadline` as a poll timeout, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// waitpid with a deadline: the pid once the child is reaped, 0 if it still runs at the deadline,
+// -1 if there is no such child (its status is lost when the test process ignores SIGCHLD).
+pid_t waitForEnd(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result > 0 || (result < 0 && errno != EINTR)) return result;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kWaitInterval);
+    }
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps the daemon, if there is one, and sets `pid` to -1 so that it is never signalled
+// again.
+void stopDaemon(pid_t& pid)
+{
+    if (pid <= 0) return;
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitForEnd(pid, status, Clock::now() + kStopTimeout) == 0) {
+        // SIGKILL can be neither blocked nor ignored, so this wait needs no limit.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
 }
 
 }  // namespace
@@ -120,13 +171,26 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    // A blocked or ignored signal stays so across exec. The daemon must end on SIGTERM even when
+    // the test process blocks or ignores it, so it starts with a clean mask and the default action.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const std::string configArgument = "--config-file=" + configPath;
     std::vector<char*> argv = {const_cast<char*>("dbus-daemon"), const_cast<char*>(configArgument.c_str()),
                                const_cast<char*>("--print-address"), const_cast<char*>("--nofork"),
                                const_cast<char*>("--nosyslog"), nullptr};
     // posix_spawnp searches PATH and returns an error number rather than setting errno, which is
     // why spawned goes to strerror.
-    const int spawned = ::posix_spawnp(&_pid, "dbus-daemon", &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&_pid, "dbus-daemon", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     // On failure _pid is set to -1 so the destructor sends no signal.
@@ -137,37 +201,55 @@
         return;
     }
 
+    // One deadline covers the whole start, however many reads and interruptions it takes.
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
     std::string line;
+    // Why there is no address; stays empty when a whole line arrives.
+    std::string reason;
     pollfd readable{output[0], POLLIN, 0};
     // The parent's write end is already closed, so read returns 0 once the daemon exits without
-    // printing. Reading stops at the first newline, on a 10-second poll timeout, on an error or at
-    // end of file.
-    while (line.find('\n') == std::string::npos && ::poll(&readable, 1, kStartTimeoutMs) > 0) {
+    // printing. Reading stops at the first newline, at the deadline, on an error or at end of file.
+    while (line.find('\n') == std::string::npos) {
+        const int left = remainingMs(deadline);
+        const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
+        if (ready == 0) {
+            reason = "no complete line came within " + std::to_string(kStartTimeout.count()) + " ms";
+            break;
+        }
         char chunk[256];
-        const ssize_t count = ::read(output[0], chunk, sizeof chunk);
-        if (count <= 0) break;
+        const ssize_t count = ready > 0 ? ::read(output[0], chunk, sizeof chunk) : -1;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            reason = std::string("cannot read its output: ") + std::strerror(errno);
+            break;
+        }
+        if (count == 0) {
+            // The daemon is normally exiting by itself now; a signal could hide its own status.
+            reason = "it closed its output";
+            int status = 0;
+            if (waitForEnd(_pid, status, deadline) > 0) {
+                _pid = -1;
+                reason = describeEnd(status);
+            }
+            break;
+        }
         line.append(chunk, static_cast<std::size_t>(count));
     }
     ::close(output[0]);
-    const std::size_t end = line.find('\n');
+    if (!reason.empty()) {
+        // Nobody can use a daemon without an address, so it does not outlive the failed start.
+        stopDaemon(_pid);
+        _error = "dbus-daemon printed no address: " + reason + " (see its messages above)";
+        return;
+    }
     // Only the first line is taken as the address; anything after the newline is dropped.
-    if (end == std::string::npos) {
-        _error = "dbus-daemon printed no address (see its messages above)";
-        return;
-    }
-    _address = line.substr(0, end);
+    _address = line.substr(0, line.find('\n'));
 }
 
 PrivateBus::~PrivateBus()
 {
-    // SIGTERM, then a blocking waitpid retried on EINTR, so the daemon is reaped before the
-    // directory holding its socket is removed.
-    if (_pid > 0) {
-        ::kill(_pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The daemon is reaped before the directory holding its socket is removed.
+    stopDaemon(_pid);
     if (!_directory.empty()) {
         std::error_code ignored;
         // The error_code overload keeps removal failures from throwing out of the destructor.
